On PCs whose firmware leaves the product name unset, the device model shows filler such as "Linux PC (System Product Name)" or "Linux PC (To Be Filled By O.E.M.)". Such stock filler texts should be left out, in any letter case, because they identify no machine. Real product names must stay as they are.

DeviceModel builds its result from SDL_GetPlatform() plus " PC" and then appends product in brackets. The only condition on that last step is that product is not empty. Firmware on self-built and small-vendor machines often fills the field with a stock text, and such a text is not empty. It therefore passes the check and appears in the model as if it were the name of a machine.

The decision belongs in the condition that guards the brackets. That condition already handles a missing name by returning the platform part alone, and a filler text carries just as little information. I compare the whole string against a short fixed list instead of searching for fragments, because a real name could contain a word like "system" or "default". The list holds "default string", "system product name" and "to be filled by o.e.m.". The last one is found in more than one capitalisation, so the comparison has to ignore case. Lowering happens on a by-value copy, so a real name still goes into the brackets with its own spelling.

With SDL reporting "Linux", a product of "System Product Name" gives "Linux PC (System Product Name)" today and will give "Linux PC". "To be filled by O.E.M." and "To Be Filled By O.E.M." will both give "Linux PC" too. A product of "ThinkPad X1" gives "Linux PC (ThinkPad X1)" before and after. An empty product still skips the brackets, because the existing check stays first in the condition.

The result can never become empty, since the platform part is always there, so the existing test that DeviceModel() is not empty keeps holding. The comparison sits in an unnamed namespace, so the class interface does not change. A further test can only go through DeviceModel() and depends on the machine it runs on. It could assert that the returned text does not contain "(System Product Name)" or the other filler texts in brackets.

@@ -21,6 +21,25 @@
 extern char** environ;
 
 namespace pj::desktop {
+
+namespace {
+
+// Firmware ships with these texts in a product name that nobody filled in. Their capitalisation
+// varies between machines, so the comparison ignores case.
+bool IsPlaceholderProduct(std::string product) {
+    static const char* const kPlaceholders[] = {"default string", "system product name", "to be filled by o.e.m."};
+    for (char& c : product) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* p : kPlaceholders) {
+        if (product == p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string DesktopServices::DataFolder() {
     if (char* pref = SDL_GetPrefPath("", "pondjump")) {
@@ -48,7 +67,8 @@
         product.pop_back();
     }
     std::string model = std::string(SDL_GetPlatform()) + " PC";
-    if (!product.empty()) {
+    // A placeholder says nothing about the machine, so it is treated like a missing name.
+    if (!product.empty() && !IsPlaceholderProduct(product)) {
         model += " (" + product + ")";
     }
     return model;
